Looped sounds attached to objects can fade out from the wrong place. When a loop lets go of all its objects at once, or only stale attachments are left, the fade is measured from whatever point the sound kept before, so it can cut off abruptly or become loud somewhere unrelated. And when the last object is one the local party cannot see, its silent loop suddenly becomes audible as it fades. A fade-out should be heard where the loop's objects were last heard, and an unseen object's loop should stay silent, so that endings sound natural and give nothing away.

A looped sound set has two ways of being heard. While m_bHasObjects is set, applyLoopVolume sums the attenuation of the attached objects that the local party can see. Once the flag is cleared, it measures from m_lFixedX and m_lFixedY with the range m_lNear to m_lFar. The fixed point is therefore only right if somebody fills it in before the objects are gone.

In Detach only one branch does that. When a single object leaves and the member list becomes empty, the object's position and range are copied into the set. The null branch, which lets every object go, clears the list and calls StartFadeOut without touching the fixed point. The branch of applyLoopVolume that finds only stale members does the same. In both cases the fade uses what an earlier fade left behind, or the defaults from the set's declaration: point (0, 0) with ranges 640 and 1280.

Take a listener at (5000, 5000) and a visible object at (5100, 5000) whose range is 640 to 1280. While it is attached, the distance is 100 and the attenuation is 1. If all objects are released at once and the set has never faded before, the distance is measured to (0, 0), which is about 7071, so the level drops to 0 immediately and no fade is heard. With a listener near the map origin and the object far away, the opposite happens: a sound that was silent starts its fade at full attenuation.

The second fault is visibility. The sum over the members skips an object whose bVisibleTo entry is false for the party, but the calculation from the fixed point has no such test. Suppose the only member is unseen, stands 300 units from the listener and has the same range. While attached it contributes 0. When it detaches, the present code copies its position and range, the attenuation becomes 1, and the loop is heard at its full fade level just as it ends.

Both faults have one cause: the place that a fade needs is not derived from what was being heard. I want one helper, KeepPlace, that derives it from the live members. It picks the member with the highest level, and an unseen member ranks below every seen one, even a seen one that is out of range. If the best member is unseen, both range values become -1. No distance is at or below -1 and every distance is above it, so SoundAttenuation returns 0. In the hidden example the level thus stays 0 throughout the fade, and in the first example the fade starts from (5100, 5000) with attenuation 1.

The stale case cannot be solved at the moment it is detected, because the records then belong to other objects or to none, and their positions mean nothing for this sound. The place has to be kept earlier, so applyLoopVolume calls KeepPlace on each pass that still finds live members. When a later pass finds none, the last kept place is the best information there is. For the same reason KeepPlace leaves the set untouched when no live member exists, which also covers releasing all objects when every attachment is already stale.

In Detach the helper has to run before the member is erased or the list is cleared, since it reads the member list. That also helps when one live object leaves and only a stale attachment stays behind: the list is not empty, so no fade starts there, but the next volume pass drops the stale entry and fades from the place of the object that has just left. If other live objects remain, the kept place is not used while they are attached, and the next pass replaces it.

I considered adding a visibility test to the fixed-point calculation instead, but at that point there is no object left to ask. Testing the fog at the fixed point would be a different rule from bVisibleTo, which decides audibility while objects are attached. Storing an empty range needs no new member in the set. The helper needs the listener's position, so Detach takes the manager as well, and its two callers in the positional layer pass it on.

One simplification remains when several objects are released together. Two members at 0.8 and 0.7 sum to 1.5, which is capped at 1, while the fade starts from the louder one alone, at 0.8. A set has only one fixed point, so I accept that small step. I also still have to check that a dying object keeps its bVisibleTo entries until it is detached; if they were cleared first, its fade would be silent.

Tests should pin four cases: releasing all objects near the listener keeps the attenuation, an unseen last object stays at 0 after detaching, a loop whose attachments have all gone stale fades from the place of the previous pass, and a single visible object still leaves its own position and range. The last one guards the behaviour that is already right today.

@@ -135,8 +135,48 @@
     }
 }
 
+// How loud an object is for the listener, whether or not the party sees it.
+float ObjectLevel(const CSoundManager& manager, const _OBJECT& obj)
+{
+    const OpsExtent range = GetObjectOpsExtent(&obj);
+    return SoundAttenuation(Distance(manager, obj.fX, obj.fY), range.half, range.extent);
+}
+
+// Keeps the position and range of the set's loudest object as the fixed point of a later fade-out.
+// Without a live member the place kept before stays.
+void KeepPlace(const CSoundManager& manager, CSoundCopySet* set)
+{
+    const int16_t party = LocalParty();
+    const _OBJECT* best = nullptr;
+    float bestLevel = 0.0f;
+    for (const CSoundCopySet::Attachment& a : set->m_objects) {
+        const _OBJECT* obj = Member(a.objNr, a.uid);
+        if (!obj)
+            continue;
+        // An unseen object ranks below every seen one, even one out of range.
+        const float level = obj->bVisibleTo[party] ? ObjectLevel(manager, *obj) : -1.0f;
+        if (!best || level > bestLevel) {
+            best = obj;
+            bestLevel = level;
+        }
+    }
+    if (!best)
+        return;
+    set->m_lFixedX = ToInt(best->fX);
+    set->m_lFixedY = ToInt(best->fY);
+    if (bestLevel < 0.0f) {
+        // No distance lies within this range: a loop unheard so far fades out unheard.
+        set->m_lNear = -1;
+        set->m_lFar = -1;
+        return;
+    }
+    const OpsExtent range = GetObjectOpsExtent(best);
+    set->m_lNear = range.half;
+    set->m_lFar = range.extent;
+}
+
 // Lets one object (or, for null, every object) go of the set. False when nothing was attached.
-bool Detach(CSoundCopySet* set, _OBJECT* obj)
+bool Detach(const CSoundManager& manager, CSoundCopySet* set, _OBJECT* obj)
 {
     // A set without objects is stopped at once, even in the middle of a fade-out. Callers that
     // must spare a running fade test m_bHasObjects first, as detachObject does.
@@ -145,6 +185,7 @@
         return false;
     }
     if (!obj) {
+        KeepPlace(manager, set);
         // Attachments whose record now carries another uid are passed over: the count in that
         // record belongs to its new holder.
         for (const CSoundCopySet::Attachment& a : set->m_objects)
@@ -160,16 +201,11 @@
     });
     if (it == members.end())
         return false;
+    // The sound fades out where its last object left it, so the place is taken before the erase.
+    KeepPlace(manager, set);
     members.erase(it);
-    if (members.empty()) {
-        // The sound fades out where its last object left it, heard over that object's range.
-        set->m_lFixedX = ToInt(obj->fX);
-        set->m_lFixedY = ToInt(obj->fY);
-        const OpsExtent range = GetObjectOpsExtent(obj);
-        set->m_lNear = range.half;
-        set->m_lFar = range.extent;
+    if (members.empty())
         StartFadeOut(set);
-    }
     ReleaseLoopCount(obj);
     return true;
 }
@@ -350,7 +386,7 @@
                 queue.end());
     const bool cancelled = queue.size() != before;
     CSoundCopySet* set = CopySet(manager, slot);
-    const bool detached = set && Detach(set, object);
+    const bool detached = set && Detach(manager, set, object);
     if (detached)
         applyLoopVolume(manager, slot);
     return cancelled || detached;
@@ -371,7 +407,8 @@
                            [](const CSoundCopySet::Attachment& a) { return !Member(a.objNr, a.uid); }),
             members.end());
         if (members.empty()) {
-            // Only stale members were left: nothing carries the sound any more.
+            // Only stale members were left: nothing carries the sound any more. It fades out at
+            // the place kept by the last pass that still found a live member.
             StartFadeOut(set);
         } else {
             const int16_t party = LocalParty();
@@ -381,13 +418,14 @@
                 // returns once it is visible again.
                 if (!obj.bVisibleTo[party])
                     continue;
-                const OpsExtent range = GetObjectOpsExtent(&obj);
-                sum += SoundAttenuation(Distance(manager, obj.fX, obj.fY), range.half, range.extent);
+                sum += ObjectLevel(manager, obj);
             }
+            // By the next pass all members may be stale, with no record left to ask.
+            KeepPlace(manager, set);
         }
     }
     // A separate test and not an else, since StartFadeOut above may have cleared the flag during
-    // this same call.
+    // this same call. Visibility is already part of the range that KeepPlace stored.
     if (!set->m_bHasObjects)
         sum = SoundAttenuation(Distance(manager, set->m_lFixedX, set->m_lFixedY), set->m_lNear, set->m_lFar);
     // Only looped sets run fades; any other sound attached to objects is heard at their level.
@@ -438,7 +476,7 @@
         // A sound fading out after its last object left has no objects: another object's end must
         // not cut that fade short.
         CSoundCopySet* set = dynamic_cast<CSoundCopySet*>(sound);
-        if (set && set->m_bHasObjects && Detach(set, object))
+        if (set && set->m_bHasObjects && Detach(manager, set, object))
             applyLoopVolume(manager, slot);
     }
 }
